The latch tests in the I/O host suite only cover counting of inputs that go active at 1. Logic inversion is not exercised at all. A count reset is only checked for its return value, and a clearing read is only made while the count is still 0. The SDK header documents all three behaviours, so a regression in any of them would go unnoticed. Please cover inverted latch channels, and counts that start again from 0 after a reset or a clearing read, cycle by cycle, with and without a filter. The existing latch checks must stay.

The existing latch test adds two channels on the first digital input module. Channel 5 is named globally and has no filter set, while channel 6 is named slave-locally and has a filter of 1. The test stops the free-running cycles, scripts eight input patterns and compares both counts after each step. That pins down counting for inputs whose active level is 1, and it pins down that a one-cycle pulse passes the filtered channel by.

Three documented behaviours remain unproven. `ecdiLtc_SetLogicInvert` is not called in this test. `ecdiLtc_ResetOnCount` is called after the last step, but only its return value of 1 is checked, so a reset that did nothing would pass. The clearing read, `ecdiLtc_GetOnCount` with `byClear` 1, happens only at the start, where the count is expected to be 0 anyway. A read that ignored `byClear` would therefore pass too.

The SDK header is precise enough to build expectations on. The inversion makes 0 the active level, and an activation counts once, however long it lasts. After a reset, an input that is active now counts again only after it has gone inactive. After a clearing read, the count starts again from 0. I expect nothing beyond these statements and what the existing table already establishes about the filter.

The new cases need the same machinery as the existing test: two channels, stopped cycles, a script and a comparison after every step. Copying the struct, the script vector and the loop twice would make three versions that could drift apart. I therefore move this machinery into the `IoHost` fixture as `AddLatchChannels`, `StopCyclesWithInputs` and `StepThrough`, and the existing test uses them with its table values unchanged.

The reset and the clearing read have to happen between two particular cycles. One option is to run a script, act, and then install a second script. That would rest on what the simulated slave does when it is scripted again, which I would have to check first. Instead, each row of the table carries an optional action that `StepThrough` performs after comparing the counts, so one script covers the whole sequence, as it does today. The action defaults to `After::Nothing`, so the existing rows keep their three values.

The reset sequence shows why the held input matters. With inputs 0x60 for two cycles, the counts are 1 and 0, then 1 and 1, and the reset follows the second cycle. The inputs then stay at 0x60 for two more cycles, and both counts must remain 0. Two cycles are needed because channel 6 has a filter of 1: if the reset wrongly restarted its activation, the second cycle would be the first to reveal it.

After one cycle at 0x00, the inputs return to 0x60 and the counts go to 1 and 0, then to 1 and 1. This proves that the reset has not simply disabled the channels. Under the present lines the reset is followed by no further step, so neither the cleared count nor the later counting is observed.

For the clearing read I pick a cycle in which the inputs are 0x00 and both counts are 1. The read must return 1 for each channel, and a plain read right after it must return 0. The header does not say explicitly what a clearing read does to an activation still in progress, as it does for the reset. I therefore clear while the inputs are inactive and do not assert anything about the held case.

Inversion needs care at the start. `AddLatchChannels` runs before the inputs are raised, so an inverted channel probably sees its input at 0, which is its active level, and counts that in free-running cycles. How the counts stand by then is not worth asserting. The test raises the inputs to 0x60, stops, makes one step so that the driver sees the inactive level, and then resets both channels. The table starts from a known 0.

In the inverted table, 0x00 activates both channels. The counts after the first cycle are 1 and 0, and after the second 1 and 1. Later, 0x20 leaves bit 5 at 1 and puts bit 6 at 0 for a single cycle, which the filter of channel 6 must ignore. Then 0x40 activates only channel 5, which takes its count to 2. Two cycles of 0x20 at the end take channel 6 to 2. With inversion ignored, the first row would already fail, because channel 5 would stay at 0.

The inversion is a setting of one channel, so I also check the getters. After channel 5 is inverted, channel 6 must still report 0, and after channel 5 is set back, channel 6 must still report 1. Using the global form for channel 5 and the `_L` form for channel 6 exercises both families of exports without doubling the cases. Resets and clearing reads are likewise made through both forms.

`StopCyclesWithInputs` additionally waits until the module's inputs read back the requested value before it stops the cycles. The present test sets the inputs and stops at once, which is harmless when the value is 0, the level that inputs have until they are set. For 0x60 the step after the stop should see the raised inputs without any doubt. The wait only makes the existing test stricter.

The getters return 0 on failure as well as for an empty count, so a comparison with 0 alone is weak. The loop today checks `err` only after the global read. In `StepThrough` I check it after the slave-local read too, and again after the reads that follow a reset or a clearing read. Otherwise a channel that had vanished would look like one correctly reset.

The helpers contain fatal assertions, and those only return from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including `Step` inside the loop, so a network that stops delivering cycles ends the test instead of producing a mismatch for every remaining row. The checks around the existing table stay as they are: the refused filter of 65537, the two zero counts before the script, and the removal of channel 6 at the end.

@@ -5,7 +5,8 @@
 // and its slave-local form; inputs are set at the virtual slaves, outputs
 // are seen at their terminals, analog values at both ends of each range.
 // Latch channels count edges scripted at a slave in the very cycle they
-// occur, on stepped cycles.
+// occur, on stepped cycles, of either active level, and count again from 0
+// after a reset or a clearing read.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,66 @@
     ASSERT_TRUE(WaitUntil([&] { return vexo::LoadShared(Ctxt().LastPDOIdx) != before; }));
     // The cycle's services ran under the DPC lock: taking it waits for them.
     host_->Device(0).DpcForIsr(0, 0);
+  }
+
+  // The latch tests watch two channels of the first input module: channel 5
+  // by its global number and without a filter, channel 6 by its slave-local
+  // number and with a filter of one cycle.
+  std::uint16_t Global5() const { return static_cast<std::uint16_t>(di_.front().firstChannel + 5); }
+  void AddLatchChannels() {
+    const std::uint16_t station = di_.front().station;
+    int err = -1;
+    ASSERT_EQ(ecdiLtc_AddChannel(kNet, Global5(), &err), 1) << err;
+    ASSERT_EQ(ecdiLtc_AddChannel_L(kNet, station, 6, &err), 1) << err;
+    ASSERT_EQ(ecdiLtc_SetFilter_L(kNet, station, 6, 1, &err), 1) << err;
+    ASSERT_EQ(ecdiLtc_GetFilter_L(kNet, station, 6, &err), 1u);
+  }
+  // Ends the free-running cycles once the module's inputs read `inputs`,
+  // and makes one stepped cycle with them.
+  void StopCyclesWithInputs(std::uint32_t inputs) {
+    const Module& m = di_.front();
+    const auto count = static_cast<std::uint8_t>(m.channels);
+    ASSERT_TRUE(Net().SetDigitalInputs(m.slave, inputs));
+    ASSERT_TRUE(WaitUntil([&] { return ecdiGetMulti_L(kNet, m.station, 0, count, nullptr) == inputs; }));
+    host_->Board(0).CycleSourceOf(kNet).Stop();
+    Step();
+  }
+  // A stepped cycle: the module's inputs in it, both counts after it, and
+  // what is then done to both counts.
+  enum class After { Nothing, Reset, ClearingRead };
+  struct LatchCycle {
+    std::uint32_t inputs;
+    std::uint32_t count5;
+    std::uint32_t count6;
+    After after = After::Nothing;
+  };
+  void StepThrough(const std::vector<LatchCycle>& cycles) {
+    const Module& m = di_.front();
+    std::vector<std::uint32_t> script;
+    for (const LatchCycle& c : cycles) script.push_back(c.inputs);
+    ASSERT_TRUE(Net().ScriptDigitalInputs(m.slave, script));
+    const auto expectCounts = [&](std::uint32_t count5, std::uint32_t count6, std::uint8_t clear) {
+      int err = -1;
+      EXPECT_EQ(ecdiLtc_GetOnCount(kNet, Global5(), clear, &err), count5);
+      EXPECT_EQ(err, 0);
+      EXPECT_EQ(ecdiLtc_GetOnCount_L(kNet, m.station, 6, clear, &err), count6);
+      EXPECT_EQ(err, 0);
+    };
+    for (std::size_t i = 0; i < cycles.size(); ++i) {
+      SCOPED_TRACE("cycle " + std::to_string(i + 1));
+      const LatchCycle& c = cycles[i];
+      ASSERT_NO_FATAL_FAILURE(Step());
+      expectCounts(c.count5, c.count6, 0);
+      if (c.after == After::Nothing) continue;
+      if (c.after == After::Reset) {
+        int err = -1;
+        EXPECT_EQ(ecdiLtc_ResetOnCount(kNet, Global5(), &err), 1) << err;
+        EXPECT_EQ(ecdiLtc_ResetOnCount_L(kNet, m.station, 6, &err), 1) << err;
+      } else {
+        expectCounts(c.count5, c.count6, 1);  // returns the counts it clears
+      }
+      expectCounts(0, 0, 0);
+    }
   }
 
   static std::uint32_t Mask(int channels) {
@@ -347,46 +408,61 @@
 
 TEST_P(IoHost, LatchChannelsCountEdgesInTheCycleTheyOccur) {
   const Module& m = di_.front();
-  const auto global5 = static_cast<std::uint16_t>(m.firstChannel + 5);
-  int err = -1;
-  ASSERT_EQ(ecdiLtc_AddChannel(kNet, global5, &err), 1) << err;
-  ASSERT_EQ(ecdiLtc_AddChannel_L(kNet, m.station, 6, &err), 1) << err;
-  ASSERT_EQ(ecdiLtc_SetFilter_L(kNet, m.station, 6, 1, &err), 1) << err;
-  ASSERT_EQ(ecdiLtc_GetFilter_L(kNet, m.station, 6, &err), 1u);
+  const std::uint16_t global5 = Global5();
+  int err = -1;
+  ASSERT_NO_FATAL_FAILURE(AddLatchChannels());
   EXPECT_EQ(ecdiLtc_SetFilter_L(kNet, m.station, 6, 65537, &err), 0) << "a filter beyond 16 bits is not cut";
   EXPECT_EQ(err, ecErr_OutOfRange);
   EXPECT_EQ(ecdiLtc_GetFilter_L(kNet, m.station, 6, &err), 1u);
-  ASSERT_TRUE(Net().SetDigitalInputs(m.slave, 0));
-  host_->Board(0).CycleSourceOf(kNet).Stop();
-  Step();
+  ASSERT_NO_FATAL_FAILURE(StopCyclesWithInputs(0));
   ASSERT_EQ(ecdiLtc_GetOnCount(kNet, global5, 1, &err), 0u) << "nothing yet";
   ASSERT_EQ(ecdiLtc_GetOnCount_L(kNet, m.station, 6, 1, &err), 0u);
 
   // Channel 5 counts an edge in its first active cycle; channel 6 needs
   // two active cycles, so a one-cycle pulse passes it by.
-  struct Cycle {
-    std::uint32_t inputs;
-    std::uint32_t count5;
-    std::uint32_t count6;
-  };
-  const Cycle cycles[] = {{0x60, 1, 0}, {0x60, 1, 1}, {0x00, 1, 1}, {0x60, 2, 1},
-                          {0x00, 2, 1}, {0x20, 3, 1}, {0x40, 3, 1}, {0x40, 3, 2}};
-  std::vector<std::uint32_t> script;
-  for (const Cycle& c : cycles) script.push_back(c.inputs);
-  ASSERT_TRUE(Net().ScriptDigitalInputs(m.slave, script));
-  for (std::size_t i = 0; i < std::size(cycles); ++i) {
-    SCOPED_TRACE("cycle " + std::to_string(i + 1));
-    Step();
-    EXPECT_EQ(ecdiLtc_GetOnCount(kNet, global5, 0, &err), cycles[i].count5);
-    EXPECT_EQ(err, 0);
-    EXPECT_EQ(ecdiLtc_GetOnCount_L(kNet, m.station, 6, 0, &err), cycles[i].count6);
-  }
+  ASSERT_NO_FATAL_FAILURE(StepThrough({{0x60, 1, 0}, {0x60, 1, 1}, {0x00, 1, 1}, {0x60, 2, 1},
+                                       {0x00, 2, 1}, {0x20, 3, 1}, {0x40, 3, 1}, {0x40, 3, 2}}));
   EXPECT_EQ(ecdiLtc_ResetOnCount(kNet, global5, &err), 1);
   EXPECT_EQ(ecdiLtc_DelChannel_L(kNet, m.station, 6, &err), 1);
   EXPECT_EQ(ecdiLtc_GetOnCount_L(kNet, m.station, 6, 0, &err), 0u);
   EXPECT_EQ(err, ecErr_BadAxis) << "removed";
 }
 
+TEST_P(IoHost, ALatchCountStartsAgainFromZeroAfterAResetOrAClearingRead) {
+  ASSERT_NO_FATAL_FAILURE(AddLatchChannels());
+  ASSERT_NO_FATAL_FAILURE(StopCyclesWithInputs(0));
+  // Inputs still active at the reset count again only after they went
+  // inactive: held for two more cycles, they pass no filter anew.
+  ASSERT_NO_FATAL_FAILURE(StepThrough({{0x60, 1, 0}, {0x60, 1, 1, After::Reset}, {0x60, 0, 0}, {0x60, 0, 0},
+                                       {0x00, 0, 0}, {0x60, 1, 0}, {0x60, 1, 1},
+                                       {0x00, 1, 1, After::ClearingRead}, {0x60, 1, 0}, {0x60, 1, 1}}));
+}
+
+TEST_P(IoHost, AnInvertedLatchChannelCountsItsInputGoingToZero) {
+  const std::uint16_t station = di_.front().station;
+  int err = -1;
+  ASSERT_NO_FATAL_FAILURE(AddLatchChannels());
+  ASSERT_EQ(ecdiLtc_SetLogicInvert(kNet, Global5(), 1, &err), 1) << err;
+  EXPECT_EQ(ecdiLtc_GetLogicInvert(kNet, Global5(), &err), 1);
+  EXPECT_EQ(ecdiLtc_GetLogicInvert_L(kNet, station, 6, &err), 0) << "each channel has its own inversion";
+  EXPECT_EQ(err, 0);
+  ASSERT_EQ(ecdiLtc_SetLogicInvert_L(kNet, station, 6, 1, &err), 1) << err;
+  EXPECT_EQ(ecdiLtc_GetLogicInvert_L(kNet, station, 6, &err), 1);
+
+  // What the channels counted before their inputs went to 1 is dropped.
+  ASSERT_NO_FATAL_FAILURE(StopCyclesWithInputs(0x60));
+  ASSERT_EQ(ecdiLtc_ResetOnCount(kNet, Global5(), &err), 1) << err;
+  ASSERT_EQ(ecdiLtc_ResetOnCount_L(kNet, station, 6, &err), 1) << err;
+  // The filter of channel 6 now passes by a single cycle at 0.
+  ASSERT_NO_FATAL_FAILURE(StepThrough({{0x00, 1, 0}, {0x00, 1, 1}, {0x60, 1, 1}, {0x20, 1, 1},
+                                       {0x40, 2, 1}, {0x60, 2, 1}, {0x20, 2, 1}, {0x20, 2, 2}}));
+
+  ASSERT_EQ(ecdiLtc_SetLogicInvert(kNet, Global5(), 0, &err), 1) << err;
+  EXPECT_EQ(ecdiLtc_GetLogicInvert(kNet, Global5(), &err), 0);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(ecdiLtc_GetLogicInvert_L(kNet, station, 6, &err), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, IoHost,
                          ::testing::Values(Board{"BuiltIn", sim::DefaultBoardDescription()},
                                            Board{"EveryIoForm", testing_support::IoFormsBoardDescription()}),
